Our tests cut the version resource at every length, but then look up only the CompanyName text. Run the same sweep for the other names in the text cases and for the fixed file information, so that a reader accepting a truncated block gets caught.

The loop over `own.size()` copies every shorter prefix of the resource into `cut`, but asks `VersionString` for `L"CompanyName"` alone. The texts probably lie at different offsets, so a bounds mistake that affects a later string could pass unnoticed. Suppose some cut made the lookup of ProductVersion return L"1.3" instead of L"1.3.11". The present loop never asks for that name, so it passes. The `FixedFileInfo` loop is different: it goes through a table of named cases, so it tries only the lengths that somebody wrote into that table.

For the texts I reuse `cases`, which already pairs each name with its expected result. A cut may legitimately lose a text, so the condition stays "nothing, or the whole text", now compared with `c.text`. For the L"1.3" example this comparison fails. Where `c.text` is `std::nullopt`, any text found in a cut fails too. The failure message needs the name as well as the size, because the size alone no longer identifies the lookup.

The fixed file information allows a stricter rule. A block says how long it is in its first 16 bits, and `FixedFileInfo` gives nothing for a block that is too short, so every size below that length must be refused. I read the length from the block instead of assuming that it equals the resource size, which might include padding. Checking that exactly `length` bytes are accepted keeps the sweep from passing merely because everything is refused.

I run this on two blocks, since the compiled one names a length above 92, and its cuts can therefore be refused on that length alone. The second block is resized to 92 bytes and names 92 as its length, so the fixed file information ends exactly where the block does. There, 92 bytes must give a value and 91 must give nothing, which pins an off-by-one in either direction. More rows in the table could cover single lengths, but a loop covers them all without my having to guess which ones matter.

@@ -83,6 +83,20 @@
             EXPECT_EQ(info->dwFileVersionLS, 0x000b0000u) << c.what;
         }
     }
+    // Cut at every length below the one the block names: nothing is taken until the block is whole.
+    const std::string shortest = changed([](std::string& b) {
+        b.resize(92);
+        PutWord(b, 0, 92);
+    });
+    for (const std::string& block : {own, shortest}) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, block.data(), sizeof length);
+        EXPECT_TRUE(FixedFileInfo(block.data(), length).has_value()) << length;
+        for (size_t size = 0; size < length; ++size) {
+            const std::string cut = block.substr(0, size);
+            EXPECT_FALSE(FixedFileInfo(cut.data(), cut.size()).has_value()) << size << " of " << length;
+        }
+    }
 }
 
 // The texts of the first string table, as Apps & features shows the publisher; a block cut short
@@ -112,8 +126,10 @@
     // Cut at every length: never read past the end, and a text found is the whole text.
     for (size_t size = 0; size < own.size(); ++size) {
         const std::string cut = own.substr(0, size);
-        const auto text = VersionString(cut.data(), cut.size(), L"CompanyName");
-        EXPECT_TRUE(!text || *text == L"Vexa Systems") << size;
+        for (const Case& c : cases) {
+            const auto text = VersionString(cut.data(), cut.size(), c.name);
+            EXPECT_TRUE(!text || text == c.text) << WideToUtf8(c.name) << " cut to " << size;
+        }
     }
     EXPECT_EQ(VersionString(nullptr, 100, L"CompanyName"), std::nullopt);
 }
